`selectTop()` should accept a column list that opens with `DISTINCT` or `ALL` on both engines. Today such a query works on SQLite, but on SQL Server the quantifier ends up after the row limit, where the server rejects it as a syntax error. A caller who wants, say, the first ten different products therefore cannot write one query text for both engines, which is the purpose of this class. Letter case and leading blanks should not matter, and a column whose name merely begins with those letters must still be treated as a column. Queries without a quantifier must keep their present text.

On SQL Server, `selectTop()` writes `SELECT top n ` and then appends `rest` as it stands. On the other engine it writes `SELECT `, then `rest`, then the `LIMIT`. The second form works for anything that may follow `SELECT`, including a set quantifier. The first form works only when `rest` starts directly with the columns, because T-SQL requires `DISTINCT` or `ALL` to come before `TOP`.

Take `selectTop(2, "DISTINCT IDProdotto from Uscite")`. The SQLite branch gives `SELECT DISTINCT IDProdotto from Uscite LIMIT 2`, which is valid. The SQL Server branch gives `SELECT top 2 DISTINCT IDProdotto from Uscite`, which the server refuses. With the new lines the SQL Server text becomes `SELECT DISTINCT top 2 IDProdotto from Uscite`. The two texts then mean the same thing, since both engines remove the duplicates first and count the rows afterwards.

I considered a separate function or an extra parameter for distinct queries, but either would change the class's interface for something that `rest` can already express. The SQLite branch accepts the quantifier inside `rest` today, so the smaller step is to make the SQL Server branch understand the same input. It finds where the quantifier ends, puts `top n` there, and continues with the columns. The SQLite branch needs no change. I include `ALL` because it stands in the same grammatical position and fails in the same way, although `DISTINCT` is the one a caller is likely to need.

The recognition has to be careful, because a plain prefix test would damage ordinary queries. A column called `Allegato` begins with the letters of `ALL` when case is ignored, and splitting it would produce nonsense. So `fineQuantificatore()` accepts the word only if the next character cannot continue a name. `continuaNome()` treats letters, digits, the underscore and the signs `@`, `#` and `$` as name characters, which are the ones T-SQL allows in a regular identifier. An opening parenthesis is not among them, so `DISTINCT(IDProdotto) from Uscite` is recognised too and becomes `SELECT DISTINCT top 2 (IDProdotto) from Uscite`. A bracketed name such as `[All]` starts with a bracket and is left alone.

A regular expression could do the same job, but its word boundary does not treat `@`, `#` and `$` as part of a name, so the pattern would need its own character class anyway. A short scan over a `QStringView` says the rule openly and copies no text until a quantifier is really found. In that case both parts are trimmed before they are joined, so the blanks around the quantifier do not pile up and the words never run together. Trimming also drops any blanks at the end of `rest`, which has no effect on the query.

When there is no quantifier, `fineQuantificatore()` returns 0 and the function returns the same expression as before, so those queries keep their text character for character. This matters because the catalogue queries call `selectTop()` with a list of columns that probably starts with a plain column name. One limit stays with the caller: SQL Server wants the `ORDER BY` expressions of a `DISTINCT` query to appear in its select list. Moving the quantifier does not alter that rule, and rewriting the ordering is not this function's business.

A test should pin down the SQL Server text for `DISTINCT IDProdotto from Uscite`, for the same list in lower case with leading blanks, for `ALL`, and for the form with a parenthesis. It should also check that `Allegato from Uscite` still gives `SELECT top 2 Allegato from Uscite`, as this is the case that a careless prefix check would break. On the embedded engine, one check that the quantifier stays in front of the columns and the `LIMIT` at the end is enough. These are comparisons of strings, so no server is needed for them.

@@ -1,11 +1,47 @@
 #include "store/sqldialect.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <QTimeZone>
+
+namespace
+{
+
+// Whether the character can stand inside an unquoted SQL name.
+bool continuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@') ||
+           c == QLatin1Char('#') || c == QLatin1Char('$');
+}
+
+// Where the DISTINCT or ALL that opens a column list ends, in any letter case and after any blanks; 0
+// if the list opens with a column, even one whose name begins with those letters ("Allegato").
+qsizetype fineQuantificatore(QStringView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest.at(start).isSpace()) ++start;
+
+    for (const QLatin1String word : {QLatin1String("DISTINCT"), QLatin1String("ALL")})
+    {
+        if (!rest.mid(start).startsWith(word, Qt::CaseInsensitive)) continue;
+        const qsizetype end = start + word.size();
+        if (end == rest.size() || !continuaNome(rest.at(end))) return end;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString SqlDialect::selectTop(int n, const QString& rest) const
 {
-    if (m_engine == Motore::SqlServer) return QStringLiteral("SELECT top %1 ").arg(n) + rest;
+    if (m_engine == Motore::SqlServer)
+    {
+        // SQL Server wants DISTINCT or ALL before the top, SQLite takes it where it stands in `rest`.
+        const qsizetype end = fineQuantificatore(rest);
+        if (end == 0) return QStringLiteral("SELECT top %1 ").arg(n) + rest;
+        return QStringLiteral("SELECT ") + rest.left(end).trimmed() +
+               QStringLiteral(" top %1 ").arg(n) + rest.mid(end).trimmed();
+    }
     return QStringLiteral("SELECT ") + rest + QStringLiteral(" LIMIT %1").arg(n);
 }
 
